The colour tones panel tests check a tone mostly along one path. The tones are pressed once in ascending order, the reset button is tried only after tone 6, and a second press has only a moved opacity to put back. The wheel colour is checked at red, cyan and one midpoint. A tone that depends on what was chosen before it could pass unnoticed. Please cover each tone after each other tone, the reset after each tone, returning a single slider to its tone, and all corners and midpoints of the hue wheel. Keep the existing checks.

The tones of this panel behave like radio buttons with a payload. Pressing one has to write three slider values, write three reset values, move the checked state, show the sliders, enable the reset button and ask for one recompute. The outcome should depend on the pressed tone alone, and the present tests hardly examine that independence.

`EachToneSetsItsRowChecksItselfAndRecomputesOnce` walks its local table from tone 1 to tone 8 on one dock. So tone 5 is only seen after tone 4, and tone 1 only on a freshly built panel. Take tone 8 followed by tone 1. The present loop never produces that order, so a leftover hue of 10 or a still checked eighth button would go unseen. With the new cases the same pair must end at 50, 50 and 24 with tone 1 as the single checked button.

`ResetClearsEverything` has the same narrowness. It presses tone 6, clears the recorders and presses reset. If the reset missed the checked state of tone 2, nothing in that test would notice, because tone 2 is never checked there. Running the same sequence for all eight tones closes this. It also means that tones 2 to 8 are pressed on a panel that has just been reset, where the reset values are 0 and no longer half the maximum as in the built state.

The root of the narrowness is that the expected rows live inside one test function. Any other test that wants to say that the panel is now on tone N has to repeat numbers, as the opacity check against 50 does. I therefore move the rows to `kColourTones`, a file-level table in an anonymous namespace, with the three values stored in the order of `Sliders()`. The numbers stay exactly as they are.

On top of the table I want one statement of what a tone in force means. `ExpectTone` compares the values, the reset values, the checked tones, the visibility of the sliders and the enabled state of the reset button. `ExpectOneRecompute` holds the pair of checks on `m_recomputed` and `m_previews`. The usage event stays outside both, because a tone and the reset button send different events. Comparing whole arrays through `Values()` and `ResetValues()` also makes a failure print all three numbers together.

I considered a parameterised test with one instance per tone. That would give separate test names, but each instance would build its own dock, and the matter of interest here is what happens between two presses on the same dock. Plain loops fit this file better, and `SCOPED_TRACE` names the tone or the pair of tones in a failure, which replaces the tone numbers that the present messages stream by hand.

For the order of tones I use all ordered pairs of different tones, which makes 56 pairs. A descending walk would be cheaper but would again fix one predecessor per tone. Before the second press I move the hue with a key, so the next tone has to replace a value set by hand as well as a value set by another tone. I clear the recorders after that move, so the key's own recompute does not count against the press.

The groove is harder to pin for every tone. The present tests spell out gradient stops for hue 180 and for red, and I do not want to write down other hex values without knowing the formula behind them. Instead I record the groove each tone produces in a first pass and then require the same groove whenever that tone follows another one. I also require it to differ from the first tone's groove. All eight hues are different, so a groove that stopped following the hue would fail this check, and the literal check for tone 4 remains as the anchor.

A comment in the tone test says that after a tone the reset value equals the value, so that resetting a slider returns it to the tone's setting. Only the first half of that sentence is checked today. `HDRSlider` has a public `resetToDefault`, so a test can move each slider with a key, call it and expect the full tone again. I do not count recomputes there, because whether that direct call reports a change the way a user action does still has to be checked, and it is not the point of the case.

The repeated press in `ATonePressedAgainStaysCheckedAndSlidersKeepIt` moves only opacity off its value. If the second press restored opacity and forgot saturation, the test would still pass. Moving all three sliders first and comparing with the whole row of 50, 35 and 90 removes that hole, and the old expectation of 50 for opacity is contained in the new one.

The loop that follows moves each slider in turn but looks only at the moved slider's value. I add that exactly the moved slider changes and that the reset values stay on tone 3's row. This matters because a slider whose reset value followed the handle would have nothing to return to. The End and Home steps on the hue bar get the same treatment: opacity and saturation must stay at 50 and 35, while the reset values stay at 50, 35 and 10.

For `colorTonesHueColor` the present table holds hues 0, 1/12, 0.5 and 1. Four of the six segments are therefore never entered at all, and cyan is touched only at its corner. The function is documented as linear between red, yellow, green, cyan, blue and magenta, so the remaining expectations follow directly. Hue 0.25 lies halfway between yellow (1, 1, 0.1) and green (0.1, 1, 0.1) and must give (0.55, 1, 0.1). A swapped pair of channels between green and cyan would pass today and fails at 5/12 with the fuller table.

Float rounding is the one edge case in that table. Fractions such as 5/6 are not exact, so the function may pick the segment on either side of a corner. Since both segments meet in the same colour at the corner, the result differs only by rounding, and the existing tolerance of 1e-5 should leave ample room. I see no reason to widen it.

No existing expectation is given up in this rewrite. The usage event names, the single recompute, the preview calls, the shown and hidden sliders and the literal groove stops are all still checked, either in place or through the helpers. Two comments need care: the one about tone 4 would become false once other grooves are compared, so it now says that only this tone has its stops spelled out, and the opening comment mentions that a tone's effect does not depend on the tone chosen before.

@@ -1,7 +1,7 @@
 // The colour tones panel of the post-processing dock: the eight tones and the
 // reset set the three sliders and their reset values, show or hide them, and
-// recompute once; the saturation groove follows the hue; nothing of the
-// panel reaches the project.
+// recompute once, whichever tone was chosen before; the saturation groove
+// follows the hue; nothing of the panel reaches the project.
 #include "PPPanelFixture.h"
 
 #include "model/postprocessing/CPostProcessing.h"
@@ -11,6 +11,18 @@
 #include <QSettings>
 
 #include <array>
+
+namespace {
+// A tone's number, 1 to 8, and the opacity, saturation and hue it sets, in the order of Sliders().
+struct ColourTone {
+    int number;
+    std::array<int, 3> row;
+};
+// Tone 2, for example, sets opacity 75, saturation 75 and hue 222. No two tones share a hue.
+constexpr std::array<ColourTone, 8> kColourTones = {
+    {{1, {50, 50, 24}}, {2, {75, 75, 222}}, {3, {50, 35, 90}}, {4, {50, 60, 180}},
+     {5, {40, 60, 144}}, {6, {60, 25, 270}}, {7, {50, 40, 57}}, {8, {50, 35, 10}}}};
+} // namespace
 
 // Attaches the fixture's own stack to the dock before each test and detaches it afterwards, so the
 // panel's recompute has a target; the recorders are emptied after setup.
@@ -79,6 +91,33 @@
         for (HDRSlider* slider : Sliders())
             hidden = hidden && slider->isHidden();
         return hidden;
+    }
+    // What the three sliders show, in the order of Sliders().
+    std::array<int, 3> Values() const
+    {
+        const std::array<HDRSlider*, 3> sliders = Sliders();
+        return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+    }
+    // What the three sliders return to when they are reset, in the same order.
+    std::array<int, 3> ResetValues() const
+    {
+        const std::array<HDRSlider*, 3> sliders = Sliders();
+        return {sliders[0]->defaultValue(), sliders[1]->defaultValue(), sliders[2]->defaultValue()};
+    }
+    // The whole panel with this tone in force and every slider on the tone's row.
+    void ExpectTone(const ColourTone& tone) const
+    {
+        EXPECT_EQ(Values(), tone.row);
+        EXPECT_EQ(ResetValues(), tone.row) << "the reset value is the value";
+        EXPECT_EQ(Checked(), std::vector<int>{tone.number});
+        EXPECT_TRUE(SlidersShown());
+        EXPECT_TRUE(m_dock->m_pColorTonesResetButton->isEnabled());
+    }
+    // Exactly one panel change was reported since the last Clear().
+    void ExpectOneRecompute() const
+    {
+        EXPECT_EQ(m_recomputed.count, 1);
+        EXPECT_TRUE(m_previews.OneStopAndRecalculate());
     }
     // The saturation slider's inner style sheet holds the gradient stops the tests search for.
     QString Groove() const { return m_dock->m_pColorTonesSaturationSlider->innerSlider()->styleSheet(); }
@@ -111,35 +150,17 @@
 
 TEST_F(ColourTonesPanel, EachToneSetsItsRowChecksItselfAndRecomputesOnce)
 {
-    struct Case {
-        int tone;
-        int opacity, saturation, hue;
-    };
-    // Each row gives a tone and the opacity, saturation and hue it must set; tone 2, for example,
-    // sets 75, 75 and 222.
-    const Case cases[] = {{1, 50, 50, 24},  {2, 75, 75, 222}, {3, 50, 35, 90}, {4, 50, 60, 180},
-                          {5, 40, 60, 144}, {6, 60, 25, 270}, {7, 50, 40, 57}, {8, 50, 35, 10}};
-    for (const Case& c : cases) {
-        // Cleared for each case, so every press must send one usage event and cause one recompute
+    for (const ColourTone& tone : kColourTones) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone.number);
+        // Cleared for each tone, so every press must send one usage event and cause one recompute
         // on its own.
         Clear();
-        Press(c.tone);
-        const int expected[3] = {c.opacity, c.saturation, c.hue};
-        for (size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(Sliders()[s]->value(), expected[s]) << "tone " << c.tone << " slider " << s;
-            // After a tone the reset value equals the value, so resetting a slider returns it to
-            // the tone's setting.
-            EXPECT_EQ(Sliders()[s]->defaultValue(), Sliders()[s]->value())
-                << "tone " << c.tone << " slider " << s << ": the reset value is the value";
-        }
-        EXPECT_EQ(Checked(), std::vector<int>{c.tone});
-        EXPECT_EQ(m_usage.events, QStringList{"0416_ColorTonesButton"}) << c.tone;
-        EXPECT_TRUE(SlidersShown()) << c.tone;
-        EXPECT_TRUE(m_dock->m_pColorTonesResetButton->isEnabled()) << c.tone;
-        EXPECT_EQ(m_recomputed.count, 1) << c.tone;
-        EXPECT_TRUE(m_previews.OneStopAndRecalculate()) << c.tone;
-        // Only tone 4, hue 180, has its groove gradient checked.
-        if (c.tone == 4) {
+        Press(tone.number);
+        ExpectTone(tone);
+        ExpectOneRecompute();
+        EXPECT_EQ(m_usage.events, QStringList{"0416_ColorTonesButton"});
+        // Only tone 4, hue 180, has its gradient stops spelled out.
+        if (tone.number == 4) {
             EXPECT_TRUE(Groove().contains("stop:0.0 #909494, stop:1.0 #11b3b3")) << Groove().toStdString();
         }
     }
@@ -156,7 +177,16 @@
     // 1 equals hue 0.
     const Case cases[] = {{0.0f, {1.0f, 0.1f, 0.1f}},
                           {1.0f / 12.0f, {1.0f, 0.55f, 0.1f}},
-                          {0.5f, {0.1f, 1.0f, 1.0f}},
+                          {1.0f / 6.0f, {1.0f, 1.0f, 0.1f}}, // yellow
+                          {0.25f, {0.55f, 1.0f, 0.1f}},
+                          {1.0f / 3.0f, {0.1f, 1.0f, 0.1f}}, // green
+                          {5.0f / 12.0f, {0.1f, 1.0f, 0.55f}},
+                          {0.5f, {0.1f, 1.0f, 1.0f}}, // cyan
+                          {7.0f / 12.0f, {0.1f, 0.55f, 1.0f}},
+                          {2.0f / 3.0f, {0.1f, 0.1f, 1.0f}}, // blue
+                          {0.75f, {0.55f, 0.1f, 1.0f}},
+                          {5.0f / 6.0f, {1.0f, 0.1f, 1.0f}}, // magenta
+                          {11.0f / 12.0f, {1.0f, 0.1f, 0.55f}},
                           {1.0f, {1.0f, 0.1f, 0.1f}}};
     for (const Case& c : cases) {
         const std::array<float, 3> rgb = HDRPostProcessingDockWidget::colorTonesHueColor(c.hue);
@@ -175,39 +205,46 @@
         EXPECT_TRUE(Groove().contains("stop:0.0 #959292, stop:1.0 #fc1818")) << value << Groove().toStdString();
         EXPECT_EQ(m_recomputed.count, 1) << value;
         EXPECT_EQ(Checked(), std::vector<int>{8}) << "moving a visible slider keeps the tone";
+        // Opacity and saturation stay on tone 8's row, and so do all three reset values.
+        EXPECT_EQ(Values(), (std::array<int, 3>{50, 35, value}));
+        EXPECT_EQ(ResetValues(), kColourTones[7].row);
         EXPECT_TRUE(SlidersShown());
     }
 }
 
 TEST_F(ColourTonesPanel, ResetClearsEverything)
 {
-    // Tone 6 is pressed first, so the reset has values, a checked tone and shown sliders to undo.
-    Press(6);
-    Clear();
-    Press(0);
-    EXPECT_EQ(m_usage.events, QStringList{"0417_ColorTonesReset"});
-    for (HDRSlider* slider : Sliders()) {
-        EXPECT_EQ(slider->value(), 0);
+    const std::array<int, 3> zeros{};
+    for (const ColourTone& tone : kColourTones) {
+        SCOPED_TRACE(::testing::Message() << "reset after tone " << tone.number);
+        // The tone comes first, so the reset has values, a checked tone and shown sliders to undo;
+        // from the second round on it also has to take hold on a panel that was just reset.
+        Press(tone.number);
+        ExpectTone(tone);
+        Clear();
+        Press(0);
+        EXPECT_EQ(m_usage.events, QStringList{"0417_ColorTonesReset"});
+        EXPECT_EQ(Values(), zeros);
         // Unlike the built state, where the reset value is half the maximum, a reset leaves it at
         // 0.
-        EXPECT_EQ(slider->defaultValue(), 0);
-    }
-    EXPECT_TRUE(Checked().empty());
-    EXPECT_TRUE(SlidersHidden());
-    EXPECT_FALSE(m_dock->m_pColorTonesResetButton->isEnabled());
-    EXPECT_EQ(m_recomputed.count, 1);
-    EXPECT_TRUE(m_previews.OneStopAndRecalculate());
+        EXPECT_EQ(ResetValues(), zeros);
+        EXPECT_TRUE(Checked().empty());
+        EXPECT_TRUE(SlidersHidden());
+        EXPECT_FALSE(m_dock->m_pColorTonesResetButton->isEnabled());
+        ExpectOneRecompute();
+    }
 }
 
 TEST_F(ColourTonesPanel, ATonePressedAgainStaysCheckedAndSlidersKeepIt)
 {
     Press(3);
-    // Moves opacity off tone 3's value of 50, so the second press has to put it back.
-    Key(m_dock->m_pColorTonesOpacitySlider, Qt::Key_Right);
+    // Moves every slider off tone 3's row, so the second press has to put all three back.
+    for (HDRSlider* slider : Sliders())
+        Key(slider, Qt::Key_Right);
     Clear();
     Press(3);
     EXPECT_EQ(Checked(), std::vector<int>{3}) << "a second press does not uncheck";
-    EXPECT_EQ(m_dock->m_pColorTonesOpacitySlider->value(), 50) << "the row is set again";
+    EXPECT_EQ(Values(), kColourTones[2].row) << "the row is set again";
     EXPECT_EQ(m_recomputed.count, 1);
 
     // Each slider moved by a key keeps tone 3 checked, keeps the sliders shown and causes one
@@ -215,12 +252,58 @@
     for (HDRSlider* slider : Sliders()) {
         Clear();
         const int before = slider->value();
+        const std::array<int, 3> valuesBefore = Values();
         Key(slider, Qt::Key_Right);
         EXPECT_NE(slider->value(), before);
+        // The other two sliders stay where they are, and no reset value follows the move.
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(Values()[s] != valuesBefore[s], Sliders()[s] == slider) << s;
+        EXPECT_EQ(ResetValues(), kColourTones[2].row);
         EXPECT_EQ(Checked(), std::vector<int>{3});
         EXPECT_TRUE(SlidersShown());
         EXPECT_EQ(m_recomputed.count, 1);
         EXPECT_TRUE(m_previews.OneStopAndRecalculate());
+    }
+}
+
+TEST_F(ColourTonesPanel, AToneReplacesEachOtherTone)
+{
+    // The groove of each tone, to be met again whatever tone came before it.
+    std::array<QString, kColourTones.size()> grooves;
+    for (const ColourTone& tone : kColourTones) {
+        Press(tone.number);
+        grooves[size_t(tone.number - 1)] = Groove();
+    }
+    for (const ColourTone& first : kColourTones) {
+        for (const ColourTone& next : kColourTones) {
+            if (next.number == first.number)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "tone " << first.number << " then tone " << next.number);
+            Press(first.number);
+            // A hue moved by hand has to give way to the next tone as well.
+            Key(m_dock->m_pColorTonesHueSlider, Qt::Key_Right);
+            Clear();
+            Press(next.number);
+            ExpectTone(next);
+            ExpectOneRecompute();
+            EXPECT_EQ(Groove(), grooves[size_t(next.number - 1)]);
+            EXPECT_NE(Groove(), grooves[size_t(first.number - 1)]);
+        }
+    }
+}
+
+TEST_F(ColourTonesPanel, ResettingASliderReturnsItToTheTone)
+{
+    for (const ColourTone& tone : kColourTones) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone.number);
+        Press(tone.number);
+        for (HDRSlider* slider : Sliders()) {
+            const int toneValue = slider->value();
+            Key(slider, Qt::Key_Right);
+            ASSERT_NE(slider->value(), toneValue);
+            slider->resetToDefault();
+            ExpectTone(tone);
+        }
     }
 }
 
